The cases that play a whole game against the computer cover little of what happens to its press there. The game helper shows a card every 250 ms and stops on the card that brought the press, so it never plays on to a card that a slow press outlasts its own card to reach. Please cover a longer game in which presses fall both on their own card and on a later one, with the verdict, reaction time and score checked each time. Also check that a due press follows its card's reported onset, and that a report during a pause brings no press back.

The helper that drives a game here is Match. It owns a TGame and a clock called now, and its tick commits the proposed step at now and then advances now by a fixed 250 ms. startUntilAPressIsDue clicks Start and ticks until View().opponentPressNs has a value. A test that goes on from there always finds on show the card that caused the press.

That is the easy situation. TComputerSeat decides each card on its own, and its header says that a slow press may still be due when the next card is on show and is then judged against that card, as a slow person's is. The rule matters in play, because every level's mean reaction is longer than 250 ms. Nothing in the helper plays on to the moment of the press, so a test that needs that moment has to do the work itself.

An example shows the difference. Suppose a card is painted at 5000 ms and its press is due at 5620 ms. With the present helper the clock stands at 5250 ms after that card, no further card is shown, and the press is judged on the same card with a reaction of 620 ms. In a real game at 250 ms a card, two more cards would have been painted by then.

The helper therefore needs a second way of playing, one that follows the order of events in time. A card is shown only if the next press does not come before it. Since now is the onset of the next card, the condition is simply that the press is due and earlier than now. I put it in pressComesFirst, and playUntilAPressComesFirst ticks until it holds, clicking the button whenever the round is no longer running.

The comparison is strict on purpose. A press due at exactly now coincides with the next card's onset, so that card is shown first and the press is timed at zero from it. With the strict form, a press the helper stops for lies at or after the onset of the card on show and before the next one. A newly shown card cannot break this, because its own press comes at least 150 ms after its onset.

The interval also has to vary. At 250 ms almost all presses outlast their card, so a long game would hardly ever see a correct stop. At 500 ms the Average level gives a useful mixture: its reactions average 480 ms, and by its parameters roughly a third of them exceed 500 ms. I make the interval a third constructor parameter of Match with 250 as its default, so Match match; and the two-argument form behave as they do now. The same value goes into iInterval and into the step of the clock, so the two cannot disagree.

With the new helper at 500 ms, the same card painted at 5000 ms leaves the clock at 5500 ms. The press at 5620 ms is not earlier than that, so one more card is painted at 5500 ms and the clock moves to 6000 ms. Now the press comes first, and it must be judged on the second card with a reaction of 120 ms.

The long case makes 40 such presses in one game. Before each press it reads the card on show, its onset, the target and the round, because a correct stop may end the round. It works out the expected verdict with Judge and the game's own settings, and compares the judged card, target, judgement and reaction with it. It also keeps its own running sum of points and compares that with iScore2 after each press, so a stop that is scored wrongly is noticed at that press and not only at the end.

A long case can pass without reaching what it is for, so it also counts two things. At least one stop must be a correct card, and at least one must have a measured reaction under 150 ms. No reaction of the computer is faster than that floor, so such a stop can only answer an earlier card. Both are a matter of chance in principle, but over 40 presses at these rates missing either is very unlikely, and Match seeds the generators with a fixed number, so each run repeats the same game.

The bound in playUntilAPressComesFirst is eight decks, more than the four in startUntilAPressIsDue. The helper is called 40 times, and the Average level misses the target 8 % of the time, so a few decks without a press would not be strange enough to rule out. The bound still turns a computer that never presses into a failure. A failing QVERIFY inside a helper returns only from that helper, so the loop checks QTest::currentTestFailed() before it dereferences the due time.

The second gap is the onset report. The game takes a card's paint as its provisional onset, and CardOnset later supplies the time the presentation clock gives. The seat has OnsetMoved for this, but a correct seat does not help if the game fails to pass the move on. If the paint is at 5000 ms, the press at 5390 ms and the report at 5017 ms, the press must move to 5407 ms and the reaction must still be 390 ms.

I give that case three rows: a report 17 ms after the paint, one at the paint, and one 5 ms before it. The header states that an onset before the paint counts as the paint, so the last row expects no movement of either the onset or the press. I leave the onset source of the stop out of the comparison, because the header does not say plainly which source such a clamped report should carry.

A report can also arrive after the round has been paused, since it follows its paint with some delay. The pause has already forgotten the press, so the report has nothing to move and must not create anything. This fits the existing table of actions after which no press lands: it is one more row, sharing the click that pauses. I use match.now as the reported onset, since it is later than the last card's paint and does not depend on what the game keeps while paused.

The alternative was to hand-build the late press at seat level with a level of almost no spread. That gives exact times, but it cannot show how the game judges, times and scores the press, which is the point here. The comments in Match that speak of 250 ms have to change with the parameter, because they would be true only of the default. The existing checks stay as they are.

@@ -29,29 +29,32 @@
 // A level that always stops on the target and its rank, never elsewhere, after mu and nothing more.
 constexpr TOpponentLevel Steady{"Steady", "", "", 400, 1e-9, 1e-9, 0.0, 1.0, 0.0};
 
-// A game against the computer, its cards on show every 250 ms of a clock kept here.
+// A game against the computer, its cards on show at a fixed interval of a clock kept here.
 struct Match {
     TGame game;
-    // Nanoseconds. It is the onset given to the next card, so after a tick it already stands 250
-    // ms past the card on show.
+    // The interval from one card to the next, in nanoseconds.
+    std::int64_t stepNs;
+    // Nanoseconds. It is the onset given to the next card, so after a tick it already stands one
+    // interval past the card on show.
     std::int64_t now = 1000 * Ms;
 
     // The seed comes before New so that each run plays the same cards and decisions. The settings
     // come before it too, since the opponent is taken over by New only.
-    explicit Match(TOpponent opponent = TOpponent::Good, int players = 2)
+    explicit Match(TOpponent opponent = TOpponent::Good, int players = 2, int intervalMs = 250)
+        : stepNs(intervalMs * Ms)
     {
         RandSeed(5);
-        game.SetSettings(TSettings{.iPlayers = players, .opponent = opponent, .iInterval = 250});
+        game.SetSettings(TSettings{.iPlayers = players, .opponent = opponent, .iInterval = intervalMs});
         game.New();
     }
 
     // Without a proposed step neither the game nor the clock moves. Otherwise the card gets the
-    // time before the advance: the first 1000 ms, the second 1250 ms.
+    // time before the advance: the first 1000 ms, the second one interval more.
     void tick()
     {
         if (const std::optional<TStep> step = game.ProposeTick()) {
             game.CommitTick(*step, now);
-            now += 250 * Ms;
+            now += stepNs;
         }
     }
 
@@ -65,6 +68,26 @@
         for (int i = 0; i < 4 * TDeck::Size && !game.View().opponentPressNs; ++i)
             tick();
         QVERIFY(game.View().opponentPressNs);
+    }
+
+    // Whether the computer presses before the next card would be shown, so on the card on show.
+    bool pressComesFirst() const
+    {
+        const std::optional<std::int64_t> due = game.View().opponentPressNs;
+        return due && *due < now;
+    }
+
+    // Cards and presses in the order of their times: cards until the computer's next press comes
+    // before another card. A round that has ended is followed by a new one.
+    void playUntilAPressComesFirst()
+    {
+        // Eight decks, as a level may well miss its target in a few of them.
+        for (int i = 0; i < 8 * TDeck::Size && !pressComesFirst(); ++i) {
+            if (!game.bRunning())
+                game.StartClick();
+            tick();
+        }
+        QVERIFY(pressComesFirst());
     }
 };
 } // namespace
@@ -87,6 +110,9 @@
     void computerSitsInSeat2OnlyAgainstOnePerson_data();
     void computerSitsInSeat2OnlyAgainstOnePerson();
     void computerPressIsJudgedInSeat2AtItsOwnTime();
+    void eachPressOfAGameIsJudgedOnTheCardThenOnShow();
+    void aDuePressMovesWithTheReportOfItsCard_data();
+    void aDuePressMovesWithTheReportOfItsCard();
     void noPressLandsAfterPauseFailureNewOrTheEnd_data();
     void noPressLandsAfterPauseFailureNewOrTheEnd();
 };
@@ -318,11 +344,84 @@
     QCOMPARE(match.game.View().eval->sName, std::string("Computer (good)"));
 }
 
+// A press is decided for one card and judged on the one on show when it comes, as a slow person's
+// is. At 500 ms a card, about a third of this level's reactions outlast the card they answer.
+void TestOpponent::eachPressOfAGameIsJudgedOnTheCardThenOnShow()
+{
+    constexpr int Presses = 40;
+    Match match(TOpponent::Average, 2, 500);
+    const TSettings settings = match.game.Settings();
+    std::int64_t score = 0;
+    int correct = 0;
+    int late = 0;
+    for (int i = 0; i < Presses; ++i) {
+        match.playUntilAPressComesFirst();
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // All read before the press, since a correct stop may end the round.
+        const std::int64_t due = *match.game.View().opponentPressNs;
+        const std::int64_t onset = *match.game.CurrentOnsetNs();
+        const TCard onShow = match.game.cCurrent();
+        const TCard target = match.game.cTarget();
+        const int round = match.game.Rounds();
+        const TVerdict verdict = Judge(onShow, target, settings.wrongCard, settings.badSuit);
+        const std::optional<TStop> stop = match.game.OpponentPress("Computer (average)");
+        QVERIFY(stop);
+        QCOMPARE(stop->player, 2);
+        QCOMPARE(stop->round, round);
+        QCOMPARE(stop->current, onShow);
+        QCOMPARE(stop->target, target);
+        QCOMPARE(stop->verdict.judgement, verdict.judgement);
+        QCOMPARE(stop->reactionNs, due - onset);
+        score += verdict.points;
+        QCOMPARE(match.game.View().iScore2, score);
+        correct += verdict.judgement == TJudgement::CorrectCard;
+        // Under the floor of a reaction, so the press answers an earlier card.
+        late += due - onset < 150 * Ms;
+    }
+    QCOMPARE(match.game.View().iScore1, 0);
+    QCOMPARE(match.game.Log().Size(), std::size_t(Presses));
+    // The game has reached both kinds of press.
+    QVERIFY(correct > 0);
+    QVERIFY(late > 0);
+}
+
+void TestOpponent::aDuePressMovesWithTheReportOfItsCard_data()
+{
+    // Milliseconds after the paint: the onset as reported, and as the game takes it.
+    QTest::addColumn<int>("reportedMs");
+    QTest::addColumn<int>("movedMs");
+    QTest::newRow("after the paint") << 17 << 17;
+    QTest::newRow("at the paint") << 0 << 0;
+    QTest::newRow("before the paint: taken as the paint") << -5 << 0;
+}
+
+void TestOpponent::aDuePressMovesWithTheReportOfItsCard()
+{
+    QFETCH(int, reportedMs);
+    QFETCH(int, movedMs);
+    Match match;
+    match.startUntilAPressIsDue();
+    const std::int64_t due = *match.game.View().opponentPressNs;
+    const std::int64_t onset = *match.game.CurrentOnsetNs();
+    const TCard onShow = match.game.cCurrent();
+    match.game.CardOnset(match.game.LastCardSerial(), onset + reportedMs * Ms, TOnsetSource::Screen);
+    QCOMPARE(match.game.CurrentOnsetNs(), onset + movedMs * Ms);
+    QCOMPARE(match.game.View().opponentPressNs, due + movedMs * Ms);
+    // Onset and press have moved together, so the reaction is the one that was drawn.
+    const std::optional<TStop> stop = match.game.OpponentPress("Computer (good)");
+    QVERIFY(stop);
+    QCOMPARE(stop->current, onShow);
+    QCOMPARE(stop->reactionNs, due - onset);
+}
+
 void TestOpponent::noPressLandsAfterPauseFailureNewOrTheEnd_data()
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("pause") << "pause";
     QTest::newRow("pause and resume") << "resume";
+    QTest::newRow("pause, then the card's onset is reported") << "report";
     QTest::newRow("a picture fails") << "fail";
     QTest::newRow("new") << "new";
     QTest::newRow("player 1 stops on the target") << "won";
@@ -349,6 +448,9 @@
         match.game.StartClick();
         if (action == "resume")
             match.game.StartClick();
+        // A report that comes during the pause finds no press to move and must not make one.
+        if (action == "report")
+            match.game.CardOnset(match.game.LastCardSerial(), match.now, TOnsetSource::Screen);
     }
     // Read after the action, since only a change made by the refused press below matters.
     const std::int64_t score2 = match.game.View().iScore2;
